The tests for the tokenisers, the command-word splitter and the URL functions compare results almost entirely as text. A pointer into a separate copy would therefore pass where one into the argument is promised, and so would a tokeniser that overwrites the wrong bytes. Make these tests pin where each returned pointer and continuation lands, what the tokenisers leave in the buffer, and that words, schemes and hosts are new strings. Also cover null text with a continuation supplied, one tokeniser used inside another, and walking a command line word by word. All present expectations must stay.

The contract in gen_scan.h has two halves. One is the text that a function yields. The other is where that text lives: pointer results point into the argument, new strings belong to the caller, and only the tokenisers change their input. The present tests are thorough on the first half and nearly silent on the second, which is the half that callers depend on when they do pointer arithmetic or free a result.

The `tokens` helper shows the gap best. It copies the text into a buffer, runs the tokeniser to the end and pushes each token as a string. The continuation is only used to start the next call, or to label the final null result. The buffer is then thrown away without anyone looking at it, although writing into it is the one side effect these functions have.

Take `gen_strtok` on ",,a,b" with the set ",". Today the expectation is just "a" and "b". A version that also blanked the two leading commas, or that returned its tokens from a private copy, would satisfy it. The header says that only the delimiter ending a token is overwritten, so the right buffer is two commas, "a", a NUL and "b", and nothing in the present table says so.

I want each call recorded with its token, the offset of the token and the offset of the continuation. For that input the entries become "a@2>4" and "b@4>null", and the buffer afterwards reads ",,a$b", with '$' standing for a NUL. One line of the table then states the whole result, and a failure prints it in a form I can compare by eye.

The alternative is a struct per call with separate fields. It needs its own comparison and printing for gtest, and the table rows get longer without saying more. Strings fit better here, because the helper already returns strings and already uses markers such as "<null>" and "<untouched>". Those two markers keep their exact spelling, so the rows for empty text and the `gen_strsep` row for an empty set still expect the same entries as they do now.

The offset itself comes from a small function, `place`. It answers "null", "outside", or the distance from the start of the text, and the terminator counts as inside because an empty rest or path may legitimately point there. A plain pointer subtraction is not defined when the pointer belongs to another object, which is precisely the failure I want to detect. I therefore compare integer addresses: a pointer before the text wraps to a very large value and fails the same upper bound.

The helper also has to notice a tokeniser that runs past the terminator. I put the delimiters once more and a letter "z" behind the NUL, so a scan that goes too far finds something to overwrite. The expected buffer is then the expected text, a '$', the delimiters and the "z". None of the delimiter sets in the table contains '$', and neither do the texts, so the rendering is unambiguous.

The sentinel for the continuation changes too. At present it is the address of the result vector cast to `char*`, and if a tokeniser returned a token without setting the continuation, the loop would feed that address to the next call. A local `char` does the same job without a cast. When a token comes back with the sentinel still in place, the loop records "untouched" and stops, so the test fails cleanly instead of tokenising unrelated memory.

Null text is checked only with a null continuation pointer now. The header promises more: both functions leave the continuation alone in that case. I keep the two existing checks and repeat the calls with a real continuation that points at a local mark, which must still hold that address afterwards.

Offsets also make a nested use worth testing. Splitting "a,b;c,,d;;e" with `gen_strsep` on ';' and cutting each field with `gen_strtok` on ',' only works if each run depends on nothing but its own continuation. The fields start at 0, 4, 9 and 10, and the third is empty, so it yields no inner token. The buffer ends as "a$b$c$,d$$e": the second of the two adjacent commas survives, because `gen_strtok` skips it as a leading delimiter and does not overwrite it.

For the command word, `rest` is compared with `EXPECT_STREQ`, which a pointer to a copy also satisfies. The expected rest is always the tail of the line, so its offset is the line's length minus the rest's length, and the table needs no new column. For "prog arg1 arg2" that is 14 minus 9, which is 5. The word goes the other way: it must lie outside the line, and I have to check that before `take` releases it.

A short walk completes that part. Passing each rest back in for `cmd "a b" c` should give "cmd" with the rest at 4, "a b" with the rest at 10, and "c" with no rest. That is probably how a caller takes a command line apart, and all the offsets are relative to the first line, so a rest that leaves it is seen at once.

The URL table gets the offsets of the host and the path as columns. For "scheme://host/path" they are 9 and 13, and for "scheme://host" the path is also at 13, which is the terminator. The host length has to equal the size of the expected host. Scheme and host copies must be outside the text when they exist and null when they do not. I add one URL with a second "://" in its path, "x://h/a://b", since every present row contains at most one and so cannot show which one counts.

I considered checking that new strings really come from `gen_alloc_hook` by replacing the hook. The global operator new forwards to the same hook, so the test's own strings and vectors would be counted as well, and a function may allocate more than once on its way to a result. Checking that a result lies outside its argument is weaker but not fragile, and `take` already releases these strings through the free hook. On the include side, the helper needs `<algorithm>` and `<cstdint>`, and `<cstring>` belongs there as well because the file calls `strlen`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,34 +20,58 @@
 
 using Tokeniser = char* (*)(char*, const char*, char**);
 
-// Runs a tokeniser to the end; each token, then "|" and the continuation of
-// the last call ("<null>" when null).
-std::vector<std::string> tokens(Tokeniser fn, const char* text, const char* delims)
-{
-    // The tokenisers write into the text, so it is copied into a writable buffer, including its
-    // terminator.
-    std::vector<char> buf(text, text + strlen(text) + 1);
-    std::vector<std::string> out;
+// Where p points: its offset into the text of len characters (len itself is
+// the terminator), "null", or "outside" for any other address.
+std::string place(const char* p, const char* text, size_t len)
+{
+    if (!p) return "null";
+    // An address before the text wraps to a huge offset, so one comparison is enough.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(text);
+    return at <= len ? std::to_string(at) : "outside";
+}
+
+// The text with every NUL in it shown as '$'.
+std::string shown(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '$');
+    return text;
+}
+
+// What a tokeniser did with one text.
+struct TokenRun {
+    std::vector<std::string> calls;  // "token@offset>continuation", or "<continuation>" for null
+    std::string after;               // the whole buffer afterwards, as shown() gives it
+};
+
+// Runs a tokeniser to the end of the text. Behind the terminator the buffer
+// holds the delimiters again and a "z", which no call may change.
+TokenRun tokens(Tokeniser fn, const char* text, const char* delims)
+{
+    // The tokenisers write into the text, so it is copied into a writable buffer.
+    const size_t len = strlen(text);
+    std::string buf = std::string(text) + '\0' + delims + "z";
+    char unset = '\0';
+    TokenRun run;
     char* p = buf.data();
     // guard caps the loop at 100 calls in case a tokeniser never finishes.
     for (int guard = 0; p && guard < 100; ++guard) {
-        // cont starts at a sentinel, the address of out, so the result can tell a continuation
+        // cont starts at a sentinel, the address of unset, so the result can tell a continuation
         // that was left alone from one that was set to null.
-        char* cont = reinterpret_cast<char*>(&out);  // must be overwritten or left alone
+        char* cont = &unset;
         char* t = fn(p, delims, &cont);
+        const std::string next = cont == &unset ? "untouched" : place(cont, buf.data(), len);
         if (!t) {
-            // The final entry records whether the last call left the continuation untouched, set
-            // it to null, or set it to some remaining text.
-            out.push_back(cont == reinterpret_cast<char*>(&out) ? "<untouched>"
-                          : cont                                ? std::string("|") + cont
-                                                                : "<null>");
+            run.calls.push_back("<" + next + ">");
             break;
         }
-        out.push_back(t);
+        run.calls.push_back(std::string(t) + "@" + place(t, buf.data(), len) + ">" + next);
+        // A token without a continuation is a failure; the sentinel is no text to go on with.
+        if (cont == &unset) break;
         // Each following call resumes at the continuation the previous call left.
         p = cont;
     }
-    return out;
+    run.after = shown(buf);
+    return run;
 }
 
 TEST(GenScan, TokeniserTable)
@@ -54,32 +81,66 @@
         Tokeniser fn;
         const char* text;
         const char* delims;
-        std::vector<std::string> want;
+        std::vector<std::string> want;  // TokenRun::calls
+        const char* after;              // the text afterwards, '$' for each NUL written
     };
     // strtok skips runs of delimiters, so "; a;;b " gives a and b, then a final call that returns
     // null with a null continuation; strsep keeps empty fields, so ",a" gives an empty token then
     // a; with "a," the call on the empty rest returns null and leaves the continuation alone.
     const Case cases[] = {
-        {"strtok one delimiter", gen_strtok, ",,a,b", ",", {"a", "b"}},
-        {"strtok two delimiters", gen_strtok, "; a;;b ", "; ", {"a", "b", "<null>"}},
-        {"strtok many delimiters", gen_strtok, "x-y+z=w", "-+=", {"x", "y", "z", "w"}},
-        {"strtok delimiters only", gen_strtok, ",,,", ",", {"<null>"}},
-        {"strtok empty text", gen_strtok, "", ",", {"<null>"}},
-        {"strtok empty set", gen_strtok, "a,b", "", {"a,b"}},
-        {"strsep one delimiter", gen_strsep, ",a", ",", {"", "a"}},
-        {"strsep two delimiters", gen_strsep, "a;b c", "; ", {"a", "b", "c"}},
-        {"strsep many delimiters", gen_strsep, "a--b", "-+=", {"a", "", "b"}},
-        {"strsep trailing", gen_strsep, "a,", ",", {"a", "<untouched>"}},
-        {"strsep empty set", gen_strsep, "abc", "", {"<null>"}},
-        {"strsep empty text", gen_strsep, "", ",", {"<untouched>"}},
+        {"strtok one delimiter", gen_strtok, ",,a,b", ",", {"a@2>4", "b@4>null"}, ",,a$b"},
+        {"strtok two delimiters", gen_strtok, "; a;;b ", "; ", {"a@2>4", "b@5>7", "<null>"}, "; a$;b$"},
+        {"strtok many delimiters", gen_strtok, "x-y+z=w", "-+=", {"x@0>2", "y@2>4", "z@4>6", "w@6>null"}, "x$y$z$w"},
+        {"strtok delimiters only", gen_strtok, ",,,", ",", {"<null>"}, ",,,"},
+        {"strtok empty text", gen_strtok, "", ",", {"<null>"}, ""},
+        {"strtok empty set", gen_strtok, "a,b", "", {"a,b@0>null"}, "a,b"},
+        {"strsep one delimiter", gen_strsep, ",a", ",", {"@0>1", "a@1>null"}, "$a"},
+        {"strsep two delimiters", gen_strsep, "a;b c", "; ", {"a@0>2", "b@2>4", "c@4>null"}, "a$b$c"},
+        {"strsep many delimiters", gen_strsep, "a--b", "-+=", {"a@0>2", "@2>3", "b@3>null"}, "a$$b"},
+        {"strsep trailing", gen_strsep, "a,", ",", {"a@0>2", "<untouched>"}, "a$"},
+        {"strsep empty set", gen_strsep, "abc", "", {"<null>"}, "abc"},
+        {"strsep empty text", gen_strsep, "", ",", {"<untouched>"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokens(c.fn, c.text, c.delims), c.want);
+        const TokenRun run = tokens(c.fn, c.text, c.delims);
+        EXPECT_EQ(run.calls, c.want);
+        EXPECT_EQ(run.after, std::string(c.after) + "$" + c.delims + "z");
     }
     // Null text returns null even when no continuation pointer is given.
     EXPECT_EQ(gen_strtok(nullptr, ",", nullptr), nullptr);
     EXPECT_EQ(gen_strsep(nullptr, ",", nullptr), nullptr);
+    // A continuation that is given stays as it was.
+    char mark = '\0';
+    char* cont = &mark;
+    EXPECT_EQ(gen_strtok(nullptr, ",", &cont), nullptr);
+    EXPECT_EQ(cont, &mark);
+    EXPECT_EQ(gen_strsep(nullptr, ",", &cont), nullptr);
+    EXPECT_EQ(cont, &mark);
+}
+
+// A field of one tokeniser can be cut up by the other before the next field
+// is taken: a run depends on nothing but its own continuation.
+TEST(GenScan, TokenisersNested)
+{
+    std::string buf = "a,b;c,,d;;e";
+    const size_t len = buf.size();
+    std::vector<std::string> seen;
+    char* outer = buf.data();
+    for (int guard = 0; outer && guard < 100; ++guard) {
+        char* field = gen_strsep(outer, ";", &outer);
+        ASSERT_NE(field, nullptr);
+        seen.push_back("field@" + place(field, buf.data(), len));
+        for (char* inner = field; inner && guard < 100; ++guard) {
+            const char* t = gen_strtok(inner, ",", &inner);
+            if (t) seen.push_back(std::string(t) + "@" + place(t, buf.data(), len));
+        }
+    }
+    const std::vector<std::string> want = {"field@0", "a@0",     "b@2",      "field@4", "c@4",
+                                           "d@7",     "field@9", "field@10", "e@10"};
+    EXPECT_EQ(seen, want);
+    // The second of the two commas is skipped, not overwritten.
+    EXPECT_EQ(shown(buf), "a$b$c$,d$$e");
 }
 
 TEST(GenScan, SplitCommandWordTable)
@@ -109,15 +170,37 @@
         char* word = nullptr;
         const char* rest = "unset";
         gen_split_command_word(c.line, &word, &rest);
+        // The word is a new string; the rest is the tail of the line itself.
+        const size_t len = strlen(c.line);
+        EXPECT_EQ(place(word, c.line, len), "outside");
         // take frees the word, which the call allocated.
         EXPECT_EQ(take(word), c.word);
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
             EXPECT_STREQ(rest, c.rest);
+            EXPECT_EQ(place(rest, c.line, len), std::to_string(len - strlen(c.rest)));
         } else {
             EXPECT_EQ(rest, nullptr);
         }
     }
+}
+
+// Giving each rest back walks the line word by word; every rest is a position
+// in the line the walk began with.
+TEST(GenScan, SplitCommandWordWalk)
+{
+    const char* line = "cmd \"a b\" c";
+    std::vector<std::string> seen;
+    const char* p = line;
+    for (int guard = 0; p && guard < 100; ++guard) {
+        char* word = nullptr;
+        const char* rest = "unset";
+        gen_split_command_word(p, &word, &rest);
+        seen.push_back(kvt_test::takeString(word) + ">" + place(rest, line, strlen(line)));
+        p = rest;
+    }
+    const std::vector<std::string> want = {"cmd>4", "a b>10", "c>null"};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(GenScan, WildmatchTable)
@@ -197,20 +280,36 @@
         int isUrl;
         std::optional<std::string> scheme, host;
         std::optional<std::string> path;  // text at the path pointer
-    };
-    const Case cases[] = {
-        {"scheme://host/path", 1, "scheme", "host", "/path"},
-        {"scheme://host", 1, "scheme", "host", ""},
-        {"scheme://host/p", 1, "scheme", "host", "/p"},
-        {"D:/dir", 0, std::nullopt, std::nullopt, std::nullopt},
-        {"a:b://host/x", 0, "a:b", "host", "/x"},
-        {"a/b://host", 0, "a/b", "host", ""},
+        const char* hostAt;               // place() of the host pointer
+        const char* pathAt;               // place() of the path pointer
+    };
+    const Case cases[] = {
+        {"scheme://host/path", 1, "scheme", "host", "/path", "9", "13"},
+        {"scheme://host", 1, "scheme", "host", "", "9", "13"},
+        {"scheme://host/p", 1, "scheme", "host", "/p", "9", "13"},
+        {"D:/dir", 0, std::nullopt, std::nullopt, std::nullopt, "null", "null"},
+        {"a:b://host/x", 0, "a:b", "host", "/x", "6", "10"},
+        {"a/b://host", 0, "a/b", "host", "", "6", "10"},
+        {"x://h/a://b", 1, "x", "h", "/a://b", "4", "5"},  // the first "://" counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gen_is_url(c.text), c.isUrl);
-        EXPECT_EQ(take(gen_url_scheme(c.text)), c.scheme);
-        EXPECT_EQ(take(gen_url_host(c.text)), c.host);
+        const size_t textLen = strlen(c.text);
+        // Scheme and host are new strings, so they lie outside the text; take frees them.
+        char* scheme = gen_url_scheme(c.text);
+        EXPECT_EQ(place(scheme, c.text, textLen), c.scheme ? "outside" : "null");
+        EXPECT_EQ(take(scheme), c.scheme);
+        char* host = gen_url_host(c.text);
+        EXPECT_EQ(place(host, c.text, textLen), c.host ? "outside" : "null");
+        EXPECT_EQ(take(host), c.host);
+        // The host pointer and its length mark the same host inside the text.
+        uint64_t hostLen = 99;
+        EXPECT_EQ(place(gen_url_host_ptr(c.text, &hostLen), c.text, textLen), c.hostAt);
+        if (c.host) {
+            EXPECT_EQ(hostLen, c.host->size());
+        }
+        EXPECT_EQ(place(gen_url_path_ptr(c.text), c.text, textLen), c.pathAt);
         // The path pointer points into the text, so an empty path is the empty string at the end
         // of the text.
         const char* p = gen_url_path_ptr(c.text);
